`canvas_open` promises that a FIFO, device or socket found first fails at once with a console error, but it learns the file type only after opening the path. A socket cannot be opened, so it is silently skipped and a same-named file further along the search path is read instead. A FIFO or device we may not read is skipped too. Opening a FIFO also disturbs any writer waiting on it. Refuse such files without opening them. A path too long for `dirresult` should also be passed over before its file or the buffer is touched, including for bare names.

The loop in `canvas_open` builds `full` for each folder, checks that it fits, opens it with `O_RDONLY | O_NONBLOCK`, and only then calls `fstat` to learn what it has opened. Everything it knows about the file type therefore depends on the open having succeeded. The branch that reports "not a regular file (a FIFO, device or socket); not read" sits behind `if (fd < 0) continue;`, so a file that cannot be opened never reaches it.

That matters most for sockets. On Linux, `open` on a socket file fails with `ENXIO`, so the branch whose message names sockets cannot be reached for one. The loop treats the socket as if nothing were there and moves on to the next folder. The interface description in the plug-in header says the opposite: a FIFO, device or socket found first fails at once with a console error. A FIFO or device without read permission falls through in the same way, because `open` fails with `EACCES`.

Take a patch folder `/p`, a search folder `/lib`, name `table` and extension `.txt`, with a socket at `/p/table.txt` and a regular file at `/lib/table.txt`. Today the first candidate is 12 characters long, `need` is 13, the open fails, and the loop continues. The caller gets a descriptor on `/lib/table.txt` with no hint that the patch's own entry was ignored. With the new lines the first candidate is classified as special, the existing error text is printed with `/p/table.txt` in front, and the result is -1.

FIFOs have a second problem, even though they are reported correctly today. The non-blocking open keeps the runtime from hanging, but it still counts as a reader arriving. A process blocked in its own open for writing is released, and our `close` follows almost immediately, so its next write can fail with `EPIPE` or kill it with `SIGPIPE`. Opening a device can have effects of its own, depending on the driver. A file we are going to refuse should not be opened in the first place.

The fix is to ask by path first. `open_regular` calls `::stat` on the candidate, and `kind_of` sorts the answer into three cases: a regular file, a folder that counts as nothing found, and anything else, which is special. Only a regular file goes on to `::open`. `stat` needs no read permission on the file itself, so a FIFO we may not read is classified as well as one we may. It also follows symbolic links as `open` does, so a link to a socket is refused and a dangling link still counts as nothing.

I considered keeping the single open and treating `ENXIO` as a sign of a socket. That would repair the one symptom, but the same error number also covers devices without a driver, the unreadable FIFO would still be skipped, and the waiting writer would still be disturbed. Checking the type before opening covers all of these with one rule.

The check by path does not make the later one redundant. Between `stat` and `open` the path can be replaced, and a FIFO appearing in that gap would block the runtime if the open waited. So I keep `O_NONBLOCK`, keep the `fstat` on the descriptor, and pass its result through the same `kind_of`. The blocking mode is restored with the same `fcntl` call as today, so callers still receive an ordinary blocking descriptor.

An unreadable regular file stays as it is. `stat` says regular, `open` fails, and `open_regular` answers `Found::nothing`, so the search goes on to the next folder exactly as the present lines do. The interface promises an error only for special files, and a search path is often used to fall back on another copy. Folders are likewise still passed over, now without being opened.

The other weakness is the size check. `need` is computed as `full.size() + 1`, plus one more when the only slash leads the path, but a path with no slash is written as `.` followed by the name and needs two extra bytes. That case is caught by a second check deep in the result branch, after the file has been opened and after `.` has been copied into `dirresult`.

For example, an empty search folder with the file `table.txt` gives a `full` of 9 characters. With `size` equal to 10, the present `need` is 10 and passes. The file is opened, `.` is written, the check `10 < 12` fails, and the file is closed again. With the new lines `SplitPath` yields the folder `.` and the name `table.txt`, its `size()` is 12, and the loop moves on without touching the file or the buffer.

`SplitPath` holds the splitting rule in one place, so the size and the bytes written cannot disagree. The results are the same as today's in all three shapes. `/a/b` becomes `/a` and `b` in 5 bytes, `/b` becomes `/` and `b` in 4, and `b` becomes `.` and `b` in 4. A doubled slash such as `//b`, which the join produces for a root folder, still reports `/` as the folder. `write` returns the address of the name part, which is what `*nameresult` has to hold. The cost is two short strings per candidate, which is negligible next to the file system calls.

Checking the size first has one small consequence. A special file under a bare name that does not fit the buffer is now passed over, where today it is reported, because today's early check lets it through. The other two path shapes already behave this way, since `if (need > size) continue;` comes before the open. I think one order for every shape is the better contract, and it agrees with the documented rule that a path too long for the buffer is not a match.

For callers, the signature, the error text and the successful results do not change. `onset/templatefile.cpp` passes an empty extension and its own buffer size, and gets the same split as before for a regular file. What changes is which files are refused: sockets and unreadable special files now stop the search with an error instead of letting a later folder answer. A patch that relied on that fallback would notice, but the interface never offered it.

A test should bind a socket in the patch folder, put a regular file of the same name in a search folder, and expect a negative result and one console error. A second should make a FIFO with mode 000 and expect the same, unless the test runs as root, where permissions do not apply and the outcome is the same anyway. A third should use an empty search folder with `size` 10 for `table.txt`, expect a negative result, and check that `dirresult` is untouched; with `size` 12 it should succeed. The existing check that `pipe.txt` gives a negative number keeps holding.

@@ -1,7 +1,8 @@
 // canvas_arrays.cpp: patches (canvases), files and named arrays.  Each
 // patch folder of a runtime has one canvas; canvas_open looks in the patch
-// folder then the search path and opens only regular files, without
-// waiting.  A named array is one block of words owned by the runtime and
+// folder then the search path and opens only regular files: it asks what a
+// path names before opening it, and never waits.  A named array is one
+// block of words owned by the runtime and
 // handed in place to plug-ins (garray_getfloatwords) and to the program
 // (pb::ArrayView); making, resizing or deleting one rebuilds the chain, and
 // the block it replaces stays readable until that rebuild.
@@ -16,6 +17,70 @@
 #include <cstring>
 
 using namespace pbhost;
+
+namespace {
+
+// What a path names, as far as canvas_open cares: a folder counts as
+// nothing found; a FIFO, device or socket is special.
+enum class Found { nothing, regular, special };
+
+Found kind_of(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode)) return Found::regular;
+    return S_ISDIR(st.st_mode) ? Found::nothing : Found::special;
+}
+
+// Opens full for reading if it names a regular file and stores the
+// descriptor in *fd; any other answer leaves *fd alone.
+Found open_regular(const std::string &full, int *fd)
+{
+    // Asked by path first: opening a FIFO lets a waiting writer go ahead,
+    // opening a device can act on it, and a socket cannot be opened at all.
+    struct stat st;
+    if (::stat(full.c_str(), &st) != 0) return Found::nothing;
+    Found kind = kind_of(st);
+    if (kind != Found::regular) return kind;
+    // The path may name something else by now, so it is opened without
+    // waiting (a FIFO with no writer would block the runtime for good) and
+    // the descriptor is asked again.
+    const int opened = ::open(full.c_str(), O_RDONLY | O_NONBLOCK);
+    if (opened < 0) return Found::nothing;
+    kind = fstat(opened, &st) == 0 ? kind_of(st) : Found::nothing;
+    if (kind != Found::regular) {
+        ::close(opened);
+        return kind;
+    }
+    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    *fd = opened;
+    return Found::regular;
+}
+
+// A path as canvas_open hands it back, "folder\0name": a path without a
+// slash lies in ".", one directly under the root in "/".
+struct SplitPath {
+    std::string folder = ".";
+    std::string name;
+
+    explicit SplitPath(const std::string &full) : name(full)
+    {
+        const std::size_t slash = full.rfind('/');
+        if (slash == std::string::npos) return;
+        folder = full.substr(0, slash == 0 ? 1 : slash);
+        name = full.substr(slash + 1);
+    }
+    // Bytes write needs, both closing zeros included.
+    std::size_t size() const { return folder.size() + 1 + name.size() + 1; }
+    // Writes both strings to buf; returns where the name starts.
+    char *write(char *buf) const
+    {
+        char *rest = buf + folder.size() + 1;
+        std::memcpy(buf, folder.c_str(), folder.size() + 1);
+        std::memcpy(rest, name.c_str(), name.size() + 1);
+        return rest;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -69,43 +134,18 @@
     }
     for (const std::string &dir : dirs) {
         std::string full = dir.empty() ? file : dir + "/" + file;
-        std::size_t slash = full.rfind('/');
-        // The result is "folder\0name"; a folder of "/" needs one more byte.
-        std::size_t need = full.size() + 1 + (slash == 0 ? 1 : 0);
+        // A result that does not fit is passed over before anything is opened.
+        const SplitPath result(full);
+        const std::size_t need = result.size();
         if (need > size) continue;
-        // Opened without waiting (a FIFO with no writer would block the
-        // runtime for good); only a regular file is read.
-        int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
+        int fd = -1;
+        const Found found = open_regular(full, &fd);
+        if (found == Found::nothing) continue;
+        if (found == Found::special) {
             err(full + ": not a regular file (a FIFO, device or socket); not read");
             return -1;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (slash == std::string::npos) {
-            std::memcpy(dirresult, ".", 2);
-            if (size < 2 + full.size() + 1) {
-                ::close(fd);
-                continue;
-            }
-            std::memcpy(dirresult + 2, full.c_str(), full.size() + 1);
-            *nameresult = dirresult + 2;
-        } else if (slash == 0) {
-            dirresult[0] = '/';
-            dirresult[1] = '\0';
-            std::memcpy(dirresult + 2, full.c_str() + 1, full.size());
-            *nameresult = dirresult + 2;
-        } else {
-            std::memcpy(dirresult, full.c_str(), full.size() + 1);
-            dirresult[slash] = '\0';
-            *nameresult = dirresult + slash + 1;
-        }
+        *nameresult = result.write(dirresult);
         return fd;
     }
     return -1;
